The analysis step tests run every analysis through the progress bar and compare the text it draws. ProgressReporter also lets a host supply a callback that is told of each step instead, with the steps done, their total and the label, but the Steps fixture has no way to run an analysis like that. A mistake in those numbers would pass these tests unnoticed. Please cover a run over several categories, a shared count announced ahead of its flag, a step that stays silent, and a run with nothing enabled, and check that no bar is drawn.

The fixture has one way to run a category: Run wraps context_.RunCategory in CaptureProgress and returns the drawn text. That suits the bar, whose bytes are the expected value. It says nothing about the second route a step can take. ProgressReporter has a callback and a user pointer, and AnalysisContext has a progress pointer that a caller may aim at a reporter of its own. The callback is documented as being called before each step with the steps done so far, their total and the label, instead of drawing.

The bar and the callback carry the same facts in different forms. The bar shows the done count as a position and a rounded percentage, whereas the callback hands over raw numbers. A swapped argument, a total taken from the bar width, or a step counted twice on the callback route would therefore leave the existing byte comparisons green. Whether tests elsewhere already cover the callback still has to be checked, but this fixture is the natural place to pin it for a whole analysis, because it already controls which quantities are enabled.

I want the expected values to be easy to read, so each call becomes one string, such as "0/1 mesh::CountComponents", collected in a vector. The alternative is a small struct with an equality operator, but GoogleTest prints such a struct as raw bytes on failure unless it also gets a printer. Strings compare and print without further code, and they keep the order of the calls.

The reporter starts as a copy of Progress() and then gets its callback and user pointer. A default-constructed ProgressReporter would also work for the numbers, but it always points at stderr. I have not confirmed how CaptureProgress collects its text; if it redirects the stream of Progress(), a bar drawn by a default reporter would escape it. Making the copy inside the captured function means that a wrongly drawn bar lands in the captured text in either case. The reporter lives only for that run, so the context's progress pointer goes back to &Progress() before the reporter goes out of scope.

For the captured text I check only that it contains no '[' character, which every drawn bar has. I do not require it to be empty. The callback is promised to replace the drawing of steps, but the declarations do not say whether the blanking at the end of a run is skipped too. Requiring an empty string would pin behaviour that nobody has stated.

Take the cube with only MSH_Connected enabled. Run(4) gives two drawn bars, at 0 % for mesh::CountComponents and at 100 % for mesh::Connected, followed by the cleared line. Through the callback the same run should give "0/1 mesh::CountComponents" and "1/1 mesh::Connected". The shared count is announced although it adds nothing to the total, so the done count reaches the total before the last step runs. With PNT_CountNAN, EDG_Count and MSH_Oriented enabled and category 5, the numbers should run 0/3, 1/3, 2/3 across three categories, which shows that the count does not restart for each of them.

Two further cases concern what the callback must not receive. With MSH_Inclusion and MSH_Volume enabled, the total is 2 but only "0/2 mesh::Inclusion" arrives, because Inclusion computes the volume on its way; I also check that Volume is 1.0, so the silent step demonstrably has its value. With nothing enabled, the callback should not be called at all. The edge count of 18 and the Oriented flag of 1 confirm that the analysis itself still does its work when it reports elsewhere.

I leave out steps that run past the total, which the bar draws as 200 %. The declarations do not say whether a host should see a done count above the total, and I would rather not fix that here by accident. The comment at the top of the tests also has to mention the callback, since it lists what they cover. The library itself needs no change, and the existing Run keeps its meaning for the tests that use it.

@@ -1,7 +1,7 @@
 // The frame of an analysis: Enable bytes (1 compute, 0 skip, other values
 // judge only), not-computed marks, judging, the gating and labels of the
-// steps, the progress line byte for byte, and the values one category takes
-// from another.
+// steps, the progress line byte for byte, the steps as a host's callback gets
+// them, and the values one category takes from another.
 #include "analysis/AnalysisContext.h"
 #include "analysis/MeshBuilders.h"
 #include "analysis/Progress.h"
@@ -52,6 +52,20 @@
     return kClear + "[" + bar + "] " + number + " % " + label;
 }
 
+using StepList = std::vector<std::string>;
+
+// The exported reporter with a host's callback set, which notes each step in
+// `steps` as "done/total label".
+ProgressReporter ReporterInto(StepList& steps)
+{
+    ProgressReporter reporter = Progress();
+    reporter.callback = [](void* user, uint32_t done, uint32_t total, const char* label) {
+        static_cast<StepList*>(user)->push_back(std::to_string(done) + "/" + std::to_string(total) + " " + label);
+    };
+    reporter.user = &steps;
+    return reporter;
+}
+
 // Unlabelled steps: 100/3 in float is 33.3333321, and 2 * that is 66.666664,
 // drawn as 66. A bar beyond its total and one of no steps are drawn in
 // SingleMeshQuantities below.
@@ -80,6 +94,19 @@
     std::string Run(uint32_t category)
     {
         return CaptureProgress([&] { context_.RunCategory(category); });
+    }
+    // Runs the category with a host's callback, which must replace the bar.
+    StepList RunReported(uint32_t category)
+    {
+        StepList steps;
+        const std::string drawn = CaptureProgress([&] {
+            ProgressReporter reporter = ReporterInto(steps);
+            context_.progress = &reporter;
+            context_.RunCategory(category);
+            context_.progress = &Progress();
+        });
+        EXPECT_EQ(drawn.find('['), std::string::npos);
+        return steps;
     }
     TestMesh cube_ = testing::UnitCube();
     AnalysisContext context_;
@@ -273,6 +300,26 @@
     EXPECT_EQ(std::memcmp(&context_.meshResults, &m, sizeof m), 0);
 }
 
+// A host's callback gets the announced steps, numbered through all categories.
+TEST_F(Steps, HostCallbackGetsTheStepsInsteadOfTheBar)
+{
+    Prepare({MSH_Oriented});
+    context_.pointSettings.Enable[PNT_CountNAN] = 1;
+    context_.edgeSettings.Enable[EDG_Count] = 1;
+    EXPECT_EQ(RunReported(5), (StepList{"0/3 point::CountNAN", "1/3 edge::Count", "2/3 mesh::Oriented"}));
+    EXPECT_EQ(context_.edgeResults.Count, 18u);
+    EXPECT_EQ(context_.meshResults.Oriented, 1);
+    // The shared count is announced but is no part of the total.
+    Prepare({MSH_Connected});
+    EXPECT_EQ(RunReported(4), (StepList{"0/1 mesh::CountComponents", "1/1 mesh::Connected"}));
+    // Inclusion computes the volume, so the volume step is silent here too.
+    Prepare({MSH_Inclusion, MSH_Volume});
+    EXPECT_EQ(RunReported(4), (StepList{"0/2 mesh::Inclusion"}));
+    EXPECT_EQ(context_.meshResults.Volume, 1.0);
+    Prepare({});
+    EXPECT_TRUE(RunReported(5).empty());
+}
+
 // Values stored beforehand are judged, not recomputed.
 TEST_F(Steps, JudgesEachKindOfCriterion)
 {
